Scripts can only read archive files as text, and `ReadFilePak` stops at the first zero byte, so binary data arrives cut short with no warning. Scripts need a `ReadFilePakBytes` in `py_utils` that returns the complete contents as bytes, or None for a missing file.

`ReadFilePak` loads the complete file into `bytes` through `PakReadWholeFile`, then returns `PyStrFromNarrow(bytes.c_str())`. That call receives only a char pointer, so the length held by the string is lost and the text ends at the first zero byte. The comment above it says the scripts expect this, which makes it a deliberate rule for text. For binary data it means silent truncation, because the script gets a normal-looking str and no sign that anything is missing.

I don't want to change what `ReadFilePak` returns. Scripts that rely on a str ending at the zero byte would suddenly get longer text or another type. An optional mode argument is also awkward: `ParseScriptArgs` requires the item count to match the format, so accepting both forms would take two parsing attempts. It would also make the result type depend on a flag. A separate `ReadFilePakBytes`, registered next to `ReadFilePak`, keeps each result type fixed. It takes the same single path and builds its result with `PyBytes_FromStringAndSize`, passing the length explicitly.

Take a file holding the four bytes 41 42 00 43 in hexadecimal. `ReadFilePak` gives the str "AB" and still will, while `ReadFilePakBytes` gives `b"AB\x00C"`. If the first byte is zero, the text reader returns an empty str, just as it does for an empty file, whereas the bytes reader returns the full contents. No decoding happens on the new path, so bytes that are not UTF-8 arrive as they are, without escaping.

A file that cannot be opened gives None, matching the existing reader, and an empty file gives `b""`. Scripts should therefore compare with None rather than test truthiness. Bad arguments go through `ScriptArgFailure`, which prints and clears the error and returns None. A test should pin down the embedded zero byte, a non-UTF-8 byte, the empty file, the missing file and a wrong argument count, and confirm that `ReadFilePak` still stops at the zero byte.

@@ -95,6 +95,19 @@
     return PyStrFromNarrow(bytes.c_str());
 }
 
+// The whole file as a bytes object, zero bytes included and nothing decoded: for binary data,
+// which ReadFilePak would cut short. An empty file gives empty bytes, a missing one None.
+PyObject* ReadFilePakBytes(PyObject*, PyObject* args)
+{
+    std::string path;
+    if (!ParseScriptArgs(args, "s", {&path}))
+        return ScriptArgFailure();
+    std::string bytes;
+    if (!PakReadWholeFile(path.c_str(), bytes))
+        Py_RETURN_NONE;
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
 PyObject* LogUpdate(PyObject*, PyObject*) { Py_RETURN_NONE; }
 PyObject* DbgEnabled(PyObject*, PyObject*) { return Bool(Flag(&VTDebugSettings::debugMode)); }
 PyObject* CheatsEnabled(PyObject*, PyObject*) { return Bool(Flag(&VTDebugSettings::cheats)); }
@@ -128,6 +141,7 @@
     {"Break", Break, METH_VARARGS, nullptr},
     {"SetTitle", SetTitle, METH_VARARGS, nullptr},
     {"ReadFilePak", ReadFilePak, METH_VARARGS, nullptr},
+    {"ReadFilePakBytes", ReadFilePakBytes, METH_VARARGS, nullptr},
     {"LogUpdate", LogUpdate, METH_VARARGS, nullptr},
     {"DbgEnabled", DbgEnabled, METH_VARARGS, nullptr},
     {"CheatsEnabled", CheatsEnabled, METH_VARARGS, nullptr},
